The helpers in the Modbus map tests cover only well-formed frames. The wrong-protocol and wrong-length cases therefore build a good frame and then overwrite bytes by index, and the frame without a function code is typed out as raw header bytes. High-byte-first packing is also spelled out separately for the header and for the PDU, and both table-driven loops unpack a frame into pointer and length themselves. Please remove this duplication so that each broken frame states what is wrong with it where it is listed. The bytes planned and the checks made must stay the same.

`Frame` builds the seven header bytes in one initializer list, with transaction 1, protocol 0 and unit 1 fixed and the length computed from the PDU. That suits the planning table, where a correct header is what every case wants. It does not suit `BrokenFramesAreMalformed`, which needs exactly one header field to be wrong and has no way to ask for that.

The test works around this by creating two named vectors before its table. It sets `protocol[3] = 1` in one and `length[5] = 7` in the other, and the table then mentions only the variable names. To understand the case "other protocol id", I have to go back up, recall that index 3 is the low byte of the protocol id, and trust the comment. The "no function" case goes further and writes out `{0, 1, 0, 0, 0, 1, 1}`, which is simply the standard header with an empty PDU behind it.

There are two smaller repetitions of the same kind. `Frame` splits the length into `uint8_t(len >> 8)` and `uint8_t(len)`, and the loop in `Pdu` does the same with each word `w`. Both tests also call `PlanModbusRequest(adu.data(), int(adu.size()))`, so the conversion from a vector to a pointer and an `int` length appears twice.

I want `Frame` to remain the one place that knows the header layout, so I give it two defaulted parameters: the protocol id, and an excess that is added to the correct length. Calls that pass only a PDU keep their meaning, so the planning table needs no new arguments. A small `AppendWord` writes the high byte and then the low byte, and it serves the transaction, protocol and length fields as well as the words in `Pdu`. A `Plan` helper takes the whole frame and makes the call with its pointer and size.

I considered letting the caller pass the complete length value instead of an excess. The default would then need a sentinel meaning "compute it", and the broken case would have to repeat the arithmetic. An excess of 1 says directly that the header claims one byte more than there is, and 0 is a natural default. I also considered a separate function for broken headers, but it would duplicate the layout that I am trying to keep in one place.

The length case shows that the bytes do not change. `Pdu(3, {0, 1})` is five bytes, so the correct length is 6 and the present code overwrites it with 7. With the new parameters, `Frame(Pdu(3, {0, 1}), 0, 1)` computes 5 + 1 + 1 = 7, and its header comes out as `{0, 1, 0, 0, 0, 7, 1}`. That is the same as the patched header today. For the protocol case, passing 1 puts 0 and 1 into the protocol field and leaves the length at 6, which again matches the vector produced by `protocol[3] = 1`.

The empty PDU deserves the same check. `Frame({})` gives length 0 + 1 = 1 and appends nothing after the unit byte, so the result is `{0, 1, 0, 0, 0, 1, 1}`, byte for byte what the table holds now. The braces can only initialize the vector parameter, so the call is not ambiguous. "Read cut short" already passes its raw PDU through `Frame` in the same way, and it keeps a correct length for the four bytes it has.

Exact bytes matter here more than in most refactors, because the broken-frame loop only asserts that `Kind` is `Malformed`. If a helper accidentally damaged a second header field, the case would still pass, but for the wrong reason. The planning table guards against part of that: it sends its PDUs through the default `Frame` and expects replies or exceptions, so a mistake in the default header would most likely turn those results into `Malformed` and fail there.

The null-buffer check should keep calling `PlanModbusRequest(nullptr, 0)` directly. The `data()` of an empty vector may be null but does not have to be, so routing that check through `Plan` would lose what it pins down. For the other cases, each frame lives until the call has returned, including the temporary in `Plan(Frame(c.pdu))`, and the plan comes back by value, so nothing refers to a frame that is gone.

Some comments have to move with the code. The description of `Frame` currently promises protocol 0 and the right length without exception, so it must say that these are defaults and explain the two parameters. The note about claiming 7 bytes belongs beside the table row, and I word it as bytes after the length field, because the count includes the unit id, which is itself part of the header. No new cases are needed: the existing names, exception codes, expected writes and `Malformed` expectations already pin down the behaviour, and they should all pass as they stand.

@@ -12,12 +12,24 @@
 
 using T = TModbusTable;
 
-// A Modbus TCP frame around a PDU: transaction 1, protocol 0, the right length, unit 1.
-std::vector<uint8_t> Frame(std::vector<uint8_t> pdu) {
+// Appends a word high byte first, the order of the two-byte header and PDU fields on the wire.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word));
+}
+
+// A Modbus TCP frame around a PDU: transaction 1, unit 1, and by default protocol 0 and the right
+// length. For a broken header, pass another protocol id, or in `excess` the number of bytes the
+// length field claims beyond those that are there.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& pdu, uint16_t protocol = 0,
+                           uint16_t excess = 0) {
     // The MBAP length counts the unit id as well as the PDU. For example, Pdu(3, {0, 1}) has 5
     // bytes, giving length 6 and the header {0, 1, 0, 0, 0, 6, 1}.
-    const size_t len = pdu.size() + 1;
-    std::vector<uint8_t> adu = {0, 1, 0, 0, uint8_t(len >> 8), uint8_t(len), 1};
+    std::vector<uint8_t> adu;
+    AppendWord(adu, 1); // transaction
+    AppendWord(adu, protocol);
+    AppendWord(adu, uint16_t(pdu.size() + 1 + excess));
+    adu.push_back(1); // unit
     adu.insert(adu.end(), pdu.begin(), pdu.end());
     return adu;
 }
@@ -27,10 +39,8 @@
 std::vector<uint8_t> Pdu(uint8_t function, std::initializer_list<uint16_t> words,
                          std::vector<uint8_t> tail = {}) {
     std::vector<uint8_t> pdu = {function};
-    for (uint16_t w : words) {
-        pdu.push_back(uint8_t(w >> 8));
-        pdu.push_back(uint8_t(w));
-    }
+    for (uint16_t w : words)
+        AppendWord(pdu, w);
     pdu.insert(pdu.end(), tail.begin(), tail.end());
     return pdu;
 }
@@ -47,6 +57,11 @@
         s += buf;
     }
     return s;
+}
+
+// The answer planned for a whole frame, header included.
+TModbusPlan Plan(const std::vector<uint8_t>& adu) {
+    return PlanModbusRequest(adu.data(), int(adu.size()));
 }
 
 struct PlanCase {
@@ -117,10 +132,8 @@
         {"unknown function", Pdu(0x41, {}), E, Function, ""},
     };
     for (const PlanCase& c : cases) {
-        const std::vector<uint8_t> adu = Frame(c.pdu);
-        // Each case is framed with a correct header before planning, so only the PDU decides the
-        // plan.
-        const TModbusPlan p = PlanModbusRequest(adu.data(), int(adu.size()));
+        // Each case is framed with a correct header, so only the PDU decides the plan.
+        const TModbusPlan p = Plan(Frame(c.pdu));
         EXPECT_EQ(p.Kind, c.kind) << c.name;
         EXPECT_EQ(p.Code, c.code) << c.name;
         EXPECT_EQ(Writes(p), c.writes) << c.name;
@@ -128,23 +141,18 @@
 }
 
 TEST(ModbusMap, BrokenFramesAreMalformed) {
-    std::vector<uint8_t> protocol = Frame(Pdu(3, {0, 1}));
-    // Sets the protocol id to 1.
-    protocol[3] = 1;
-    std::vector<uint8_t> length = Frame(Pdu(3, {0, 1}));
-    // Claims 7 bytes after the header, while unit plus PDU is 6.
-    length[5] = 7;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"other protocol id", protocol},
-        {"length field does not fit", length},
+        {"other protocol id", Frame(Pdu(3, {0, 1}), 1)},
+        // Claims 7 bytes after the length field, while unit plus PDU is 6.
+        {"length field does not fit", Frame(Pdu(3, {0, 1}), 0, 1)},
         {"read with a byte too many", Frame(Pdu(3, {0, 1}, {0}))},
         {"read cut short", Frame({3, 0, 0, 0})},
-        {"no function", {0, 1, 0, 0, 0, 1, 1}},
+        {"no function", Frame({})},
         {"multiple write shorter than its byte count", Frame(Pdu(16, {0, 1}, {2, 0}))},
         {"report server id with data", Frame(Pdu(17, {1}))},
     };
     for (const auto& [name, adu] : cases)
-        EXPECT_EQ(PlanModbusRequest(adu.data(), int(adu.size())).Kind, TModbusPlan::Malformed) << name;
+        EXPECT_EQ(Plan(adu).Kind, TModbusPlan::Malformed) << name;
     // A null buffer of length zero must be rejected rather than read.
     EXPECT_EQ(PlanModbusRequest(nullptr, 0).Kind, TModbusPlan::Malformed);
 }
